The statement figure tests look up only the 2024 figure of a line, so a prior-year figure filed under the wrong year or lost would go unnoticed. Check both years of a balance sheet whose earlier year is printed first, because later comparisons between statements pair figures by year.

The helper `read` turns each `FigureLine` into one text, and it takes the figure from `l.by_year.find(2024)`. The year is a literal, so whatever `by_year` holds for another year never reaches an expected text. If `read_statement_figures` dropped the 2023 column, or stored its figures under some other year than 2024, the texts from `read` would be the same as for a correct result. `by_year` is declared as the column's year mapped to the figure printed in it, so the second column matters as much as the first.

I give `read` a `year` parameter that defaults to 2024. Calls such as `read(page)` keep their meaning, and the expected texts already written for them still hold. A second helper for the prior year would repeat the loop and the text format, and printing all years in one text would force me to rewrite existing expectations. The two comments that speak of a 2024 figure have to change along with the lookup.

The new test uses a balance sheet with the heads "2023" and "2024" in that order. With the earlier year first, code that took the first column for the latest year would swap the figures, and the test would fail. All six figures differ, so a mix-up between rows or columns cannot pass by chance. The balance sheet is the third value of `MainStatement`, so its texts begin with 2, and I add that to the comment on the enum number.

Take "Total assets", printed as 700 under 2023 and 800 under 2024. Under the present lines `read(page)` gives "2|Total assets|800|million", and there is no way to ask for the 700. With the parameter, `read(page, 2023)` gives "2|Total assets|700|million", while `read(page, 2024)` gives the text with 800. Comparing the full vectors also pins the order of the three lines and the unit taken from "EUR million". A line without a figure for the requested year still shows "-".

@@ -55,15 +55,15 @@
 const std::vector<std::pair<std::string, std::vector<std::string>>> kLines{
     {"Revenue", {"1,200", "1,100"}}, {"Expenses", {"(900)", "(850)"}}, {"Profit for the year", {"300", "250"}}};
 
-// "statement|label|2024 figure|unit" for each line read.
-std::vector<std::string> read(const Page& page) {
+// "statement|label|figure of `year`|unit" for each line read.
+std::vector<std::string> read(const Page& page, int year = 2024) {
   std::vector<std::string> out;
   // The loop binds a member of the returned object, which keeps that whole result alive until the
   // loop ends.
   for (const FigureLine& l : read_statement_figures(page.tables, page.text).lines) {
-    const auto figure = l.by_year.find(2024);
-    // The statement appears as its enum number, and 0 in the expected texts is the income
-    // statement. A line without a 2024 figure shows "-".
+    const auto figure = l.by_year.find(year);
+    // The statement appears as its enum number: in the expected texts 0 is the income statement
+    // and 2 the balance sheet. A line without a figure for `year` shows "-".
     out.push_back(std::to_string(static_cast<int>(l.statement)) + "|" + l.label + "|" +
                   (figure == l.by_year.end() ? "-" : figure->second.printed) + "|" + l.unit);
   }
@@ -103,6 +103,18 @@
   }
 }
 
+TEST(StatementFigures, EachFigureIsFiledUnderTheYearHeadingItsColumn) {
+  // The earlier year stands first: taking the first column for the latest year would swap the
+  // figures.
+  Page page;
+  add_statement(page, 1, {"Balance sheet", "EUR million"}, {"2023", "2024"},
+                {{"Total assets", {"700", "800"}}, {"Total liabilities", {"300", "350"}}, {"Total equity", {"400", "450"}}});
+  EXPECT_EQ(read(page, 2023), (std::vector<std::string>{"2|Total assets|700|million", "2|Total liabilities|300|million",
+                                                        "2|Total equity|400|million"}));
+  EXPECT_EQ(read(page, 2024), (std::vector<std::string>{"2|Total assets|800|million", "2|Total liabilities|350|million",
+                                                        "2|Total equity|450|million"}));
+}
+
 TEST(StatementFigures, AStatementOfComprehensiveIncomeIsTheIncomeStatementOnlyWhenAlone) {
   Page both;
   add_statement(both, 1, {"Consolidated income statement", "EUR million"}, {"2024", "2023"}, kLines);
